The two shipped-data tests that check the interest rate periods build their result texts with the same nested call and compare the period table piecemeal. Remove that repetition without losing any check, so that a wrong table is reported whole and the later checks still run.

Both tests obtain their `TestiRisultato` the same way: they pass a `DatiRivalutazioneRapida` to `CalcolaRivalutazioneRapida` together with `spediti()`, then pass the same record again to `TestiRisultatoRivalutazione` with the Euro symbol. The record has to be given twice, and nothing in that expression differs between the tests. Each then checks `grdTassi` in three steps: an `ASSERT_EQ` on the size, which guards the indexing, and one `EXPECT_EQ` per row.

The size assertion has a cost. If the calculation gave a third period, for example one of 0 days starting on 01-01-2024, the present lines would report only that the size is 3 instead of 2 and leave the test body. The extra row would not be printed, the interest amount would not be checked, and in the late-payment loop the remaining kinds would not run. Comparing `grdTassi` with a complete `QList<QStringList>` needs no guard, because nothing is indexed. The same wrong table then fails with all its rows printed, and both the amount check and the rest of the loop go on.

I put the nested call in a small function beside `dati`, taking the record and returning the texts. I considered a helper that also checks the two periods, but a failure would then point at a line inside the helper rather than at the test. An `ASSERT_EQ` in it would also return only from the helper. Keeping the expected rows in each test leaves the dates, rates and day counts where they are read.

No check gets weaker, since list equality covers the number of rows, their order and every cell. For 01-07-2009 to 30-06-2010, the expected rows are still 184 days at 3,0000 and 181 days at 1,0000, with interest of 20.082. For `MoraPiu8`, `c.primo` and `c.secondo` still fill the rate column of the rows with 181 and 184 days. `VerificaRivalutazioneRapida` must still accept the late-payment input before the calculation, so that expectation stays separate. The extra parentheses around the expected list remain necessary because its commas would otherwise split the macro arguments.

@@ -35,6 +35,12 @@
     return x;
 }
 
+// What the result window shows for `x`, calculated on the shipped data.
+TestiRisultato testi(const DatiRivalutazioneRapida &x)
+{
+    return TestiRisultatoRivalutazione(x, CalcolaRivalutazioneRapida(spediti(), x), QStringLiteral("€"));
+}
+
 } // namespace
 
 // ISTAT's example: FOI January 2009 (134,2 in the 1995 base) to January 2026 (100,4 in the 2025
@@ -55,12 +61,9 @@
 // 15.123,28767 and 181 days at 1 % = 4.958,90411.
 TEST(RivalutazioneRapidaDatiSpediti, InteresseLegaleSuDuePeriodi)
 {
-    const DatiRivalutazioneRapida x = dati("01-07-2009", "30-06-2010");
-    const TestiRisultato t =
-        TestiRisultatoRivalutazione(x, CalcolaRivalutazioneRapida(spediti(), x), QStringLiteral("€"));
-    ASSERT_EQ(t.grdTassi.size(), 2);
-    EXPECT_EQ(t.grdTassi[0], (QStringList{"01-07-2009", "31-12-2009", "3,0000", "184"}));
-    EXPECT_EQ(t.grdTassi[1], (QStringList{"01-01-2010", "30-06-2010", "1,0000", "181"}));
+    const TestiRisultato t = testi(dati("01-07-2009", "30-06-2010"));
+    EXPECT_EQ(t.grdTassi, (QList<QStringList>{{"01-07-2009", "31-12-2009", "3,0000", "184"},
+                                              {"01-01-2010", "30-06-2010", "1,0000", "181"}}));
     EXPECT_EQ(t.txtIntLegSuCapitale, "20.082");
 }
 
@@ -103,10 +106,9 @@
         x.intIndice = kNessunaRivalutazione;
         x.interesse = c.tipo;
         EXPECT_FALSE(VerificaRivalutazioneRapida(x).has_value());
-        const TestiRisultato t = TestiRisultatoRivalutazione(x, CalcolaRivalutazioneRapida(spediti(), x), QStringLiteral("€"));
-        ASSERT_EQ(t.grdTassi.size(), 2);
-        EXPECT_EQ(t.grdTassi[0], (QStringList{"01-01-2023", "30-06-2023", c.primo, "181"}));
-        EXPECT_EQ(t.grdTassi[1], (QStringList{"01-07-2023", "31-12-2023", c.secondo, "184"}));
+        const TestiRisultato t = testi(x);
+        EXPECT_EQ(t.grdTassi, (QList<QStringList>{{"01-01-2023", "30-06-2023", c.primo, "181"},
+                                                  {"01-07-2023", "31-12-2023", c.secondo, "184"}}));
         EXPECT_EQ(t.txtIntLegSuCapitaleE, c.euro);
         EXPECT_EQ(t.lblInteresse, c.nome);
     }
